The client tests take a batch message apart only in the loopback stream test, and the chunk-joining test feeds the framer plain messages alone, so a batch spread over many small receive chunks goes unchecked. Nothing in the reconnect test leaves a message half received when the connection ends, either. Such a remainder would swallow the start of the next session. Please cover batches in the chunk-joining test, and cover a half-received message both when the server drops the line and when the client is stopped and started again. The existing checks should stay as strict as they are.

The receive side of the client keeps bytes in a FIFO of chunks and cuts messages out of it. Two situations put real strain on that: a message that is itself a container of messages, and a message whose second half never comes. The present tests touch the first in one place only, and the reconnect test does not touch the second at all.

The batch is built by hand inside the stream test. That block collects three inner messages with sequences 100001 to 100003, creates a message with kCodeBatch, appends the inner bytes and then overwrites the body length at offset 8 with the total size less 10. The construction is correct, but it is local to one test, so any other test that wants a batch has to repeat it.

The chunk-joining test is the natural second user. It calls SetChunkCapacity and then feeds bytes through AppendReceived and ProcessReceived, with no socket in between. Its stream, however, is just AddTestMessage called with seq * 7 for seq from 1 to 40. The path that joins a message from many chunks and then takes that joined message apart again is therefore never exercised with small chunks.

The half-received message is a matter of what survives a connection. The header says that Connected empties both queues, marks the client connected and calls OnConnected. If the receive queue were not emptied, the framer would still hold the head of an old message and would count the first bytes of the new session as its tail. The end of the reconnect test only sends one whole message over the new connection and waits for SeqCount to become 1, so it probably passes whether or not the queue is cleared.

I start with a helper, AddTestBatch, next to AddTestMessage. It takes the stream and a list of sequence numbers, writes the batch's header and code field, lets AddTestMessage append each inner message directly behind them, and sets the body length last. The header length and the length offset are already named in the tag-value header as kTagValueHeaderLength and kTagValueLengthOffset, with the values 10 and 8, so I use those names instead of the bare numbers.

The stream test then calls the helper with the same three sequences. The three garbage bytes still lie directly before the batch, and message 8999 still follows it. For this test the bytes on the line are the same as before: the same code field, the same inner messages in the same order and the same corrected length. The expected list also receives 100001, 100002 and 100003 at the same point.

In the chunk-joining test I put batches between the plain messages instead of writing a separate test. The interesting property is that framing continues at the right byte after a batch, and that needs plain messages on both sides. A batch goes in whenever seq % 10 is 5, that is after the 5th, 15th, 25th and 35th messages. The stream therefore still begins and ends with a plain message.

Take seq equal to 5 as an example. Under the present lines the stream gets message 35 there, and message 42 comes next. With the change, message 35 is followed by one batch that holds 305, 605 and 905, and then by 42. The letters alone come to 1,815 bytes, so at a chunk capacity of 16 this batch spans more than 113 chunks. The expected list grows from 40 entries to 52.

The expected list has to be built in the same loop as the stream, since it no longer follows one simple formula. That makes the separate loop after the feeding unnecessary. The comparison with Seqs and the check that payloadErrors is 0 stay as they are, so a lost, repeated or shifted inner message fails the test just as a plain one does. The inner numbers are all above 300 and the plain ones end at 280, so a wrong entry in a failure message shows at once which kind it came from.

For the half-received message the client must really hold the half when the connection ends, or the test proves nothing. The FIFO has no public view of its content, so I send a whole message 4 and the first half of message 200 in a single write and wait until message 4 is recorded. On loopback so short a write will almost always arrive in one piece. If it does not, the test becomes weaker in that run but cannot fail wrongly.

The sizes are chosen so that a leftover shows itself. Message 200 carries 200 letters, so more than 100 of its bytes are missing. Message 5, which opens the next session, has 5 letters and a few dozen bytes in all. If the old half were kept, message 5 would not complete it and the framer would go on waiting, so SeqCount would stay at 1. With an emptied queue the recorded list is exactly 4 and 5, with no payload error.

There are two ways for a connection to end, and I want a test for each. In one the server calls DropConnections and the client reconnects by itself. In the other the client is stopped and the fixture's Connect initializes and starts it again. The stop case also checks that stopping hands nothing further to the handler. Both share the same opening and the same final checks, so these go into the fixture as two helpers.

The wait before message 5 needs care. Connect accepts a ConnectionCount of 1, and right after a Stop that one connection could still be the old one, with the new one not yet accepted. Bytes sent at that moment would go to the wrong connection, and the test would fail without any fault in the client. The helper therefore also requires AcceptedCount to be 2 and the client's connects counter to be 2. The count of 1 then refers to the new connection only.

I considered calling Connected directly on the socketless client, which would avoid the threads. I decide against it because that would mark a client connected that has neither a socket nor running threads, and I would have to check what Stop makes of that state. Going through the server uses the same route as real sessions. I also leave out what happens to the rest of a batch when the handler throws inside it, since the headers do not settle that, and a test should not fix a guess.

@@ -110,6 +110,23 @@
     stream.insert(stream.end(), data, data + message.GetSize());
 }
 
+// Appends one batch message that holds the test messages of these sequence numbers. Together they
+// must fit the 16 bits of the batch's body length.
+void AddTestBatch(std::vector<std::uint8_t>& stream, const std::vector<std::int32_t>& seqs)
+{
+    CTagValueMessage batch(0);
+    batch.Add(VRK::Tag::MessageCode, kCodeBatch);
+    // The inner messages lie back to back behind the batch's code field.
+    std::vector<std::uint8_t> bytes(batch.GetData(), batch.GetData() + batch.GetSize());
+    for (const std::int32_t seq : seqs)
+        AddTestMessage(bytes, seq);
+    // The body length leaves out the header. It was written for the code field alone, so it must
+    // be set anew once the inner messages are appended.
+    const std::uint16_t bodyLength = static_cast<std::uint16_t>(bytes.size() - VRK::Base::kTagValueHeaderLength);
+    std::memcpy(bytes.data() + VRK::Base::kTagValueLengthOffset, &bodyLength, 2);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 class ClientFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +144,35 @@
         // counted it, and bytes sent to all in between would miss it. After a Stop this also waits
         // until the server has let go of the old connection.
         ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() && server.ConnectionCount() == 1; }));
+    }
+
+    // Sends message 4 and the first half of message 200 in one write, so that the half lies in the
+    // client's receive queue, as good as always, once message 4 has arrived.
+    void SendWholeThenHalf()
+    {
+        std::vector<std::uint8_t> stream;
+        AddTestMessage(stream, 4);
+        std::vector<std::uint8_t> cut;
+        AddTestMessage(cut, 200);
+        stream.insert(stream.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(cut.size() / 2));
+        ASSERT_TRUE(server.SendBytesToAll(stream.data(), stream.size()));
+        ASSERT_TRUE(WaitUntil([&] { return client.SeqCount() == 1; }));
+    }
+    // Message 200 carries 200 letters, so the half it lacks is longer than the whole of message 5:
+    // a client that kept the first half would wait for more and never deliver message 5.
+    void ExpectSecondConnectionStartsClean()
+    {
+        // The accepted count tells the new connection from the old one, which may still be open.
+        ASSERT_TRUE(WaitUntil([&] {
+            return client.connects.load() == 2 && client.IsConnected() && server.AcceptedCount() == 2 &&
+                   server.ConnectionCount() == 1;
+        }));
+        std::vector<std::uint8_t> stream;
+        AddTestMessage(stream, 5);
+        ASSERT_TRUE(server.SendBytesToAll(stream.data(), stream.size()));
+        ASSERT_TRUE(WaitUntil([&] { return client.SeqCount() >= 2; }));
+        EXPECT_EQ(client.Seqs(), (std::vector<std::int32_t>{4, 5}));
+        EXPECT_EQ(client.payloadErrors.load(), 0);
     }
 
     // Declared before the client, so the client is destroyed, and thereby stopped, while the
@@ -156,24 +202,9 @@
     // The garbage lies directly before the batch, so the framer has to find the batch's header
     // behind it.
     stream.insert(stream.end(), {0x01, 0x02, 0x03});
-    {
-        std::vector<std::uint8_t> inner;
-        for (std::int32_t i = 1; i <= 3; ++i) {
-            AddTestMessage(inner, 100000 + i);
-            expected.push_back(100000 + i);
-        }
-        CTagValueMessage batch(0);
-        batch.Add(VRK::Tag::MessageCode, kCodeBatch);
-        // The inner messages lie back to back behind the batch's code field.
-        std::vector<std::uint8_t> bytes(batch.GetData(), batch.GetData() + batch.GetSize());
-        bytes.insert(bytes.end(), inner.begin(), inner.end());
-        // The body length leaves out the 10 header bytes and sits at offset 8. It was written for
-        // the code field alone, so it must be set anew once the inner messages are appended; three
-        // payloads of about 1,000 bytes fit its 16 bits easily.
-        const std::uint16_t bodyLength = static_cast<std::uint16_t>(bytes.size() - 10);
-        std::memcpy(bytes.data() + 8, &bodyLength, 2);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<std::int32_t> inner = {100001, 100002, 100003};
+    AddTestBatch(stream, inner);
+    expected.insert(expected.end(), inner.begin(), inner.end());
     // A message behind the batch shows that framing goes on at the right byte after the batch's
     // end.
     AddTestMessage(stream, 8999);
@@ -222,6 +253,27 @@
     ASSERT_TRUE(WaitUntil([&] { return server.AcceptedCount() == 2 && server.ConnectionCount() == 1; }));
     ASSERT_TRUE(server.SendBytesToAll(stream.data(), stream.size()));
     ASSERT_TRUE(WaitUntil([&] { return client.SeqCount() == 1; }));
+}
+
+// The rest of a message cut off by the end of its connection never comes, so its first half must
+// not be joined to the bytes of the next connection.
+TEST_F(ClientFixture, HalfMessageIsForgottenWhenServerDrops)
+{
+    Connect();
+    SendWholeThenHalf();
+    server.DropConnections();
+    ExpectSecondConnectionStartsClean();
+}
+
+TEST_F(ClientFixture, HalfMessageIsForgottenOverStopAndStart)
+{
+    Connect();
+    SendWholeThenHalf();
+    client.Stop();
+    // Stopping hands the half to nobody.
+    EXPECT_EQ(client.SeqCount(), 1u);
+    Connect();
+    ExpectSecondConnectionStartsClean();
 }
 
 TEST_F(ClientFixture, OneHeartBeatPerSilence)
@@ -322,8 +374,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", cut " + std::to_string(c.cut));
         std::vector<std::uint8_t> stream;
-        for (std::int32_t seq = 1; seq <= 40; ++seq)
+        std::vector<std::int32_t> expected;
+        for (std::int32_t seq = 1; seq <= 40; ++seq) {
             AddTestMessage(stream, seq * 7);
+            expected.push_back(seq * 7);
+            // Four batches lie between the plain messages, each with more than 1,800 letters. The
+            // inner numbers are above 300 and the plain ones end at 280, so none occurs twice.
+            if (seq % 10 == 5) {
+                const std::vector<std::int32_t> inner = {300 + seq, 600 + seq, 900 + seq};
+                AddTestBatch(stream, inner);
+                expected.insert(expected.end(), inner.begin(), inner.end());
+            }
+        }
         ChunkedClient client;
         client.SetChunkCapacity(c.capacity);
         // Framing runs after every arrival, so it meets incomplete messages over and over and must
@@ -333,9 +395,6 @@
             client.AppendReceived(stream.data() + at, std::min(c.cut, stream.size() - at));
             client.ProcessReceived();
         }
-        std::vector<std::int32_t> expected;
-        for (std::int32_t seq = 1; seq <= 40; ++seq)
-            expected.push_back(seq * 7);
         EXPECT_EQ(client.Seqs(), expected);
         EXPECT_EQ(client.payloadErrors.load(), 0);
     }
